The geometry rules that decide whether two pictures belong together, and how far a text sticks out past a picture, are written out several times over. AreasAligned spells its extent rule once for each order of the two pictures and mixes kAlignSlack with a literal 35 for the same tolerance. AreaGapClear repeats one loop for texts and vertical rules, and OutsidePercent repeats one formula for widths and heights. Anyone adjusting a rule has to find each copy. Please have each of these rules stated once, with exactly the results they give today.

AreasAligned, AreaGapClear and OutsidePercent each contain a rule written more than once, with only the roles or the axis exchanged. None of the copies disagrees with its twin today, so this is not a bug. The risk is in the next adjustment: someone changes one copy of a tolerance or a formula, and the result then depends on which picture comes first or on which axis is measured.

AreasAligned is the worst of the three. It computes whether the bottoms are aligned, tests the tops inline, and later tests the tops again as an absolute difference greater than 35. On integers that is the exact negation of being less than kAlignSlack, which is 36, but a reader has to work it out. The extent check then appears four times, for a or b reaching the other's top or bottom, each time with a bare 35. If kAlignSlack were changed, only some of the comparisons would follow.

The underlying rule is simple: when one edge is shared, the shorter picture's extent must reach the taller one's other edge. I therefore want to choose the taller and the shorter picture first and state the check once per edge. Comparing Height() is safe for this choice. In the remaining cases, one pair of edges differs by at most 35 and the other pair by at least 36, so the heights differ by at least 1 and the taller picture is the one whose unshared edge lies further out. A tie cannot occur, and the order of the arguments does not matter. Ordering by Top() in one branch and by Bottom() in the other would also work, but it would bring back the two parallel versions that I want to remove.

The literal 35 becomes kAlignSlack by turning the inclusive comparisons into strict ones. Take tops 100 and 300 with bottoms 500 and 510, where the second picture's extent starts at 135. Today the test is 100 >= 135 - 35, which is true; with the strict form it is 100 > 135 - 36, also true. If the extent starts at 136, the tests become 100 >= 101 and 100 > 100, and both are false. The downward check changes in the same way, from at most the extent end plus 35 to less than the extent end plus 36. The worked example in the comment above the function therefore stays correct.

In AreaGapClear the lambda blocks already holds the condition for one element, and only the walk over a list is duplicated. A generic lambda that takes a list covers both, because the texts and the vertical rules are both LayList objects of element pointers. The texts are still checked first, and the vertical rules are looked at only if no text blocks. A member template would need a declaration in the header, which is too much for a loop used in one function.

OutsidePercent is a static member that the caption scoring also calls, so its signature and its choice of axis have to stay. Only the arithmetic moves into a file-local function that takes two intervals. For a picture from 100 to 459 and a text from 80 to 479, the text is 400 wide and sticks out 20 on each side. The present code computes 40 * 100 / 400, which is 10, and the shared function computes the same. It derives the length as hi - lo + 1, which is how Width() and Height() are defined, and it keeps the answer 0 for a length of 0.

I leave the test for sideways overlap inside OutsidePercent, because it decides which axis counts and is stated only once. Passing the axis choice into the helper would only hide that decision. Since the helper knows nothing about elements, it can sit in the anonymous namespace beside kAlignSlack, and no header has to change.

Tests should pin down the boundaries. For alignment, that means edge differences of 35 and 36, extents that just reach and just miss the taller picture's edge, both at the top and at the bottom, and each pair in both argument orders. For the gap, one blocking text and one blocking vertical rule should each be enough on their own. For OutsidePercent, one case with sideways overlap and one without would cover both axes.

@@ -20,6 +20,13 @@
 // own extent.
 constexpr int32_t kAlignSlack = 36;  // tops or bottoms this far apart are not aligned
 
+// How much of the interval lo..hi lies outside from..to, in percent of its own length.
+int32_t PercentOutside(int32_t from, int32_t to, int32_t lo, int32_t hi) {
+  const int32_t length = hi - lo + 1;
+  const int32_t out = std::max(hi - to, 0) + std::max(from - lo, 0);
+  return length == 0 ? 0 : out * 100 / length;
+}
+
 }  // namespace
 
 // One shared edge is enough when the shorter picture has room to reach the taller one's other
@@ -27,15 +34,16 @@
 // 135 or higher up the page.
 bool LayAnalyzer::AreasAligned(const LayAreaElement& a, const LayAreaElement& b) const {
   if (a.Id() == b.Id()) return false;
+  const bool tops = std::abs(a.Top() - b.Top()) < kAlignSlack;
   const bool bottoms = std::abs(a.Bottom() - b.Bottom()) < kAlignSlack;
-  if (bottoms && std::abs(a.Top() - b.Top()) < kAlignSlack) return true;
-  if (bottoms)
-    return (a.Top() < b.Top() && a.Top() >= b.YExtentStart() - 35) ||
-           (a.Top() > b.Top() && b.Top() >= a.YExtentStart() - 35);
-  if (std::abs(b.Top() - a.Top()) > 35) return false;
-  if (a.Bottom() < b.Bottom() && b.Bottom() <= a.YExtentEnd() + 35) return true;
-  if (a.Bottom() <= b.Bottom()) return false;
-  return a.Bottom() <= b.YExtentEnd() + 35;
+  if (tops && bottoms) return true;
+  if (!tops && !bottoms) return false;
+  // With just one edge shared the heights always differ.
+  const bool aTaller = a.Height() > b.Height();
+  const LayAreaElement& taller = aTaller ? a : b;
+  const LayAreaElement& shorter = aTaller ? b : a;
+  if (bottoms) return taller.Top() > shorter.YExtentStart() - kAlignSlack;
+  return taller.Bottom() < shorter.YExtentEnd() + kAlignSlack;
 }
 
 bool LayAnalyzer::AreasClose(const LayAreaElement& a, const LayAreaElement& b) const {
@@ -55,11 +63,12 @@
     return e.Left() >= gl && e.Right() <= gr &&
            std::min(bottom, e.Bottom()) - std::max(top, e.Top()) >= limit;
   };
-  for (int i = 0; i < store_.TextCount(); ++i)
-    if (blocks(*store_.Text().At(i))) return false;
-  for (int i = 0; i < store_.VRuleCount(); ++i)
-    if (blocks(*store_.VRules().At(i))) return false;
-  return true;
+  auto anyBlocks = [&](const auto& list) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (blocks(*list.At(i))) return true;
+    return false;
+  };
+  return !anyBlocks(store_.Text()) && !anyBlocks(store_.VRules());
 }
 
 bool LayAnalyzer::AreasRelated(int32_t idA, int32_t idB) const {
@@ -71,12 +80,9 @@
 int32_t LayAnalyzer::OutsidePercent(const LayElement& x, const LayElement& t) {
   // Elements that overlap sideways are compared by width, others by height. A text 400 wide that
   // sticks out 20 on both sides gives 10.
-  if (t.Right() >= x.Left() && t.Left() <= x.Right()) {
-    const int32_t out = std::max(t.Right() - x.Right(), 0) + std::max(x.Left() - t.Left(), 0);
-    return t.Width() == 0 ? 0 : out * 100 / t.Width();
-  }
-  const int32_t out = std::max(t.Bottom() - x.Bottom(), 0) + std::max(x.Top() - t.Top(), 0);
-  return t.Height() == 0 ? 0 : out * 100 / t.Height();
+  if (t.Right() >= x.Left() && t.Left() <= x.Right())
+    return PercentOutside(x.Left(), x.Right(), t.Left(), t.Right());
+  return PercentOutside(x.Top(), x.Bottom(), t.Top(), t.Bottom());
 }
 
 bool LayAnalyzer::IsCaptionOf(const LayAreaElement& x, const LayTextElement& t) {
